Each time a tray's menu is set again, hosts get a whole new tree of items, even when it has the same entries and only a text, an enabled state or a check mark differs. Replacing the menu is the only way to change a check mark, so one toggle discards items a host may be displaying. When the new menu has the same entries in the same order, the exported items should stay and just take on the new texts and states, including an entry gaining or losing its check mark. Any other menu should still be exported afresh.

`build` begins by calling `disconnect_items()` and creating a new root with `dbusmenu_menuitem_new()`, then goes through `tray_->options.menu` and makes an item for each entry. It never asks whether the previous tree already describes the same entries. For a host, every call is therefore a replacement: the items it has read are gone, and it has to fetch and lay out new ones.

That is wasteful for the most ordinary change a tray menu sees. `Tray::set_item` changes only an item's text and enabled state, so a program that wants to flip a check mark has to go through `Tray::set_menu` with a complete list. A user who clicks a check item probably triggers exactly this: the handler tells the program, the program sets the menu again with one boolean inverted, and the whole tree is exchanged. A host with the menu open may close or redraw it, and a choice already on its way to an old item can be lost.

Take a menu with a check item `sound`, unchecked, and a plain item `quit`. Setting it again with `sound` checked currently yields a new root and two new items, though a single toggle state differs. With the new lines, the two exported items are recognised as `sound` and `quit`, `update` runs on both, and `build` returns before anything is disconnected. The items keep their identity, and the check mark changes through the toggle-state property on the existing `sound` item.

The question is what makes an exported item the same entry. Comparing only the number of items would be too loose: if `open` and `quit` swapped places, a host with the old menu on screen could send a choice of the first item and reach the other entry. The id is the right identity, because it is what the program receives on a choice and ids are unique within a menu. So each exported item carries a copy of its entry's id as object data, beside the position stored under `ID_KEY`. Separators have no id, so theirs stays unset, and `stands_for` matches a separator only with an item that has none. The copy belongs to the item and is released with `g_free`, so it does not depend on the tray's menu vector, which has already been replaced when the comparison runs.

I considered going further and reusing single items when entries are inserted or removed. That would mean editing the children of a live root, renumbering the stored positions and keeping `items_` aligned throughout. The gain is smaller there, since the host has to lay the menu out again anyway. Requiring the same sequence keeps the rule simple: `std::ranges::equal` compares lengths as well as entries, and any difference falls through to the full construction as before.

Keeping items exposes a gap in `update`. It sets the toggle type and state when `item.checked` has a value, but does nothing when it has none. With fresh items that is harmless, because a new item starts without those properties. With a kept item it would be wrong: if `sound` goes from checked to a plain entry, the old check mark would stay. The new branch removes both properties in that case. The opposite direction, plain to check item, is already covered by the existing setters. For an entry that was plain all along, the removal should be a no-op in libdbusmenu.

The first build must not take the short path, even with an empty menu, because an empty `items_` equals an empty list and nothing would be exported. The test on `server_` prevents that. The same holds after `drop`, which takes the menu off the bus, so the next build starts from scratch. Two empty menus in a row while the server exists simply return, which is correct because the exported root is already empty.

There is one difference a host can notice: for a menu with unchanged entries it should now receive property updates instead of a new layout. That is the purpose, and libdbusmenu most likely stays quiet about properties set to the value they already have. Anything that waits for a layout signal after every `set_menu` would need a look, so this still has to be checked against the existing tray tests.

A test should read the layout over the bus, set the same entries with one check mark flipped and one text changed, and expect the same item numbers with the new values. It should also turn a check item into a plain one and expect no toggle type. Finally, swapping two entries, adding one, or replacing an entry with a separator should each give new item numbers, and a choice afterwards should report the id of the entry then displayed.

@@ -1,14 +1,26 @@
 /*
  * Mirrors the tray's menu options as a libdbusmenu tree and carries a host's choice back to
  * `TrayState::menu_chosen`. `items_` runs parallel to `options.menu`, so one index serves both;
- * `build` sets up that pairing and `update` depends on it.
+ * `build` sets up that pairing and `update` depends on it. A menu set again with the same entries
+ * keeps its exported items, so a host that shows them sees only their texts and states change.
  */
 #include "tray_sni_menu.hpp"
+
+#include <algorithm>
 
 namespace shell::tray {
 namespace {
 
 constexpr const char* ID_KEY = "shell-tray-index";
+// The id of the tray's entry an item was built for (a copy the item owns); not set on a separator.
+constexpr const char* ENTRY_KEY = "shell-tray-entry";
+
+// Whether `exported` was built for the entry that `item` describes, whatever its text or state.
+bool stands_for(DbusmenuMenuitem* exported, const MenuItem& item) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(exported), ENTRY_KEY));
+  if (item.separator || !id) return item.separator && !id;
+  return item.id == id;
+}
 
 }  // namespace
 
@@ -25,6 +37,12 @@
 }
 
 void ExportedMenu::build(const std::string& path) {
+  // The same entries in the same order: the exported items stay, as a host may be showing them.
+  // Without a server nothing is exported yet, so even an empty menu has to be built.
+  if (server_ && std::ranges::equal(items_, tray_->options.menu, stands_for)) {
+    for (std::size_t i = 0; i < items_.size(); ++i) update(i);
+    return;
+  }
   disconnect_items();
   sys::Ref<DbusmenuMenuitem> root = sys::adopt(dbusmenu_menuitem_new());
   for (std::size_t i = 0; i < tray_->options.menu.size(); ++i) {
@@ -33,6 +51,10 @@
     // Stored one higher, so the first item is 1: missing data reads back as 0, which the handler
     // rejects.
     g_object_set_data(G_OBJECT(item), ID_KEY, GUINT_TO_POINTER(i + 1));
+    // Lets a later `build` tell whether this item still stands for the same entry.
+    if (const MenuItem& entry = tray_->options.menu[i]; !entry.separator) {
+      g_object_set_data_full(G_OBJECT(item), ENTRY_KEY, g_strdup(entry.id.c_str()), g_free);
+    }
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(+[](DbusmenuMenuitem* item, guint, gpointer data) {
                        auto* self = static_cast<ExportedMenu*>(data);
@@ -69,7 +91,11 @@
   }
   dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
   dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-  if (item.checked) {
+  if (!item.checked) {
+    // An item kept by `build` may have been a check item until now.
+    dbusmenu_menuitem_property_remove(exported, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(exported, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  } else {
     dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                    DBUSMENU_MENUITEM_TOGGLE_CHECK);
     dbusmenu_menuitem_property_set_int(
